The result table has no row that expects `UARTMEM_LINE_ERROR`, although the header promises it when the driver reports a framing, parity, break or overrun error during a read. A regression there would let a damaged word pass as good. Please cover it for the single read, the block read, the list read and the write with read-back. For the single read, also cover a damaged reply for another address, and an error seen before the call started, which must not count. The write with read-back also lacks a row for a failed read call.

The table covers the ordinary ways a read can go wrong. Around `ReadMiss` there are rows for no reply, a failed read call and a reply for another address, and the block, list and load groups end in the same kind of rows. None of them expects `UARTMEM_LINE_ERROR`, which `uartmem.h` defines as the result when the port sees a framing, parity, break or overrun error. That result matters because the records carry no check of their own: a reply can have the right address and still hold a damaged word, and the driver's report is then the only warning.

The cause is the way the rows script replies. `Replies` queues each one as a `Step` in `s.reads`, and a `Step` has bytes, a count, a success flag, an error for a failed call and a time, but nowhere to say that the driver saw a bad character. The fake's other mechanism can say it: `fake::Reply`, queued in `s.replies`, is sent once a read request has been written and has an `errors` field for `CE_*` values. I therefore want a second helper beside `Replies`, called `LineReplies`, which queues one whole reply per address there and sets the errors on the last one.

I considered setting `lineErrors` in the fake's state directly and keeping the scripted steps. That would test the wrong thing, because the script runs before the call, and `UartSettle` is documented to discard line errors seen before a call's read requests. The error has to arrive with the reply, which is what `fake::Reply` provides. I also prefer a separate helper to an extra parameter on `Replies`: the two feed different queues, and the fake uses its line only while `reads` is empty, so a row has to choose one or the other. The helper's comment should say so.

For the single read I want one row for each of the four errors the header lists, using `CE_FRAME`, `CE_RXPARITY`, `CE_BREAK` and `CE_OVERRUN`. Take a reply for 0x10 with the word 0x2A. Through `Replies` it is a clean reply, and no row can say otherwise. Through `LineReplies` with `CE_FRAME`, the same twelve bytes must make `Read` return -1 with `UARTMEM_LINE_ERROR`, a system error of 0 and the line "Uart Read Err\n".

Two edge cases belong with those rows. The first is a whole reply for 0x14 when 0x10 was asked for, with a framing error. Without the error that is the `ReadMiss` row, which expects `UARTMEM_MISS` and "Memory Miss\n"; with it, `uart.h` says a reply for another address counts as a line error when the driver saw one, so the row expects `UARTMEM_LINE_ERROR` and "Uart Read Err\n". The second is an error already recorded when the call begins, followed by a clean reply. This is where setting `lineErrors` directly is right, and the call must return 0 with `UARTMEM_OK` and print nothing.

For the block and list reads the interesting value is the count. Both replies match their requests, 0x10 then 0x14 for `Block` and 0x40 then 0x10 for `List`, and the error comes only with the second. The header says a call that reads many words then counts none, because the driver doesn't say which byte went wrong. So both rows expect 0, neither 2 nor 1. Putting the error on the last reply makes this stricter, since the first reply arrived with no error reported.

The write with read-back has one reply to take here, for 0x18, as a failed `LoadMiss` with 0x14 implies. With a framing error on that reply the row expects 0, `UARTMEM_LINE_ERROR` and the read line. This group also goes from `LoadNoReply` straight to `LoadMiss`, with no row for a read call that fails, while the single read has `ReadCallFails`. The existing `ReadFails` script serves for that, and the row expects 0 with `UARTMEM_READ_FAILED`.

The shared test body probably needs no change, since each new row fills the same fields as its neighbours. I leave the contents of `words` unchecked, because the header allows a call that stops on a line error to have written some values already. The expected results come from the two headers and not from the implementation, so the rows pin down the documented behaviour.

@@ -64,6 +64,15 @@
 {
     for (std::uint32_t a : addresses)
         s.reads.push_back(Step{Record(0, a, 0x2A)});
+}
+// Answers each read request once it is written, one whole reply per address, and has the driver see
+// errors (CE_*) as the last reply comes. A Step can't carry line errors, so these go through the
+// fake's own line, which serves reads only while s.reads is empty: a row uses this or Replies.
+void LineReplies(fake::State &s, std::initializer_list<std::uint32_t> addresses, DWORD errors)
+{
+    for (std::uint32_t a : addresses)
+        s.replies.push_back(fake::Reply{1, Record(0, a, 0x2A)});
+    s.replies.back().errors = errors;
 }
 
 // Shared by the rows and not cleared between them, so its contents prove nothing about a single
@@ -144,6 +153,24 @@
     {"ReadCallFails", true, ReadFails, Read, -1, UARTMEM_READ_FAILED, 0, "Uart Read Err\n"},
     {"ReadMiss", true, [](fake::State &s) { Replies(s, {0x14}); }, Read, -1, UARTMEM_MISS, 0,
      "Memory Miss\n"},
+    {"ReadFramingError", true, [](fake::State &s) { LineReplies(s, {0x10}, CE_FRAME); }, Read, -1,
+     UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
+    {"ReadParityError", true, [](fake::State &s) { LineReplies(s, {0x10}, CE_RXPARITY); }, Read, -1,
+     UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
+    {"ReadBreak", true, [](fake::State &s) { LineReplies(s, {0x10}, CE_BREAK); }, Read, -1,
+     UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
+    {"ReadOverrun", true, [](fake::State &s) { LineReplies(s, {0x10}, CE_OVERRUN); }, Read, -1,
+     UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
+    // The wrong address may come from the damage, so the line error is reported and not a miss.
+    {"ReadMissWithError", true, [](fake::State &s) { LineReplies(s, {0x14}, CE_FRAME); }, Read, -1,
+     UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
+    {"ReadErrorBefore", true,
+     [](fake::State &s) {
+         // Seen before the call, so it says nothing about this call's reply.
+         s.lineErrors = CE_FRAME;
+         LineReplies(s, {0x10}, 0);
+     },
+     Read, 0, UARTMEM_OK, 0, ""},
 
     {"WriteOk", true, Nothing, [] { return WriteMemory(0x10, 1); }, 0, UARTMEM_OK, 0, ""},
     {"WriteNotOpen", false, Nothing, [] { return WriteMemory(0x10, 1); }, -1, UARTMEM_NOT_OPEN, 0,
@@ -183,6 +210,12 @@
          Replies(s, {0x10, 0x18});
      },
      Block, 0, UARTMEM_MISS, 0, "Memory Miss\n"},
+    {"BlockLineError", true,
+     [](fake::State &s) {
+         // Both replies match, but the driver doesn't say which byte went wrong: no word counts.
+         LineReplies(s, {0x10, 0x14}, CE_FRAME);
+     },
+     Block, 0, UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
 
     {"ListOk", true,
      [](fake::State &s) {
@@ -203,6 +236,11 @@
          Replies(s, {0x40, 0x14});
      },
      List, 0, UARTMEM_MISS, 0, "Memory Miss\n"},
+    {"ListLineError", true,
+     [](fake::State &s) {
+         LineReplies(s, {0x40, 0x10}, CE_FRAME);
+     },
+     List, 0, UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
 
     {"WriteBlockOk", true, Nothing, [] { return WriteMemoryBlock(0x10, DATA, 4); }, 4, UARTMEM_OK,
      0, ""},
@@ -225,8 +263,11 @@
     {"LoadNotOpen", false, Nothing, Load, 0, UARTMEM_NOT_OPEN, 0, "Uart Write Err\n"},
     {"LoadWriteFails", true, WriteFails, Load, 0, UARTMEM_WRITE_FAILED, 0, "Uart Write Err\n"},
     {"LoadNoReply", true, Silent, Load, 0, UARTMEM_NO_REPLY, 0, "Uart Read Err\n"},
+    {"LoadCallFails", true, ReadFails, Load, 0, UARTMEM_READ_FAILED, 0, "Uart Read Err\n"},
     {"LoadMiss", true, [](fake::State &s) { Replies(s, {0x14}); }, Load, 0, UARTMEM_MISS, 0,
      "Memory Miss\n"},
+    {"LoadLineError", true, [](fake::State &s) { LineReplies(s, {0x18}, CE_FRAME); }, Load, 0,
+     UARTMEM_LINE_ERROR, 0, "Uart Read Err\n"},
 };
 
 // Library already brings in the GoogleTest base class, so only the parameter interface is added;
